The options panel tests show that refusing the reset closes the popup and keeps the progress, but they stop there. Nothing checks that the player can ask for the reset again afterwards and still be able to confirm it. The confirmation popup on its own is tested only with its confirm button, never with a refusal. Please cover both: a refusal must not run the popup's action, and must leave that action ready for the next opening. A popup that goes dead after one "no" would otherwise pass unnoticed.

The cancelling test opens the reset question, finds the button that is not the confirming one, taps it, and checks that the popup is hidden, that `clearCount10` is still stored, that no user data file exists and that no scene was loaded. That covers the harm a refusal could do at once. It says nothing about the popup's state afterwards, and the test ends without touching the reset button a second time.

That state matters because the confirm button is deliberately single-use. The last test taps `_confirmButton` twice, expects `runs` to be 1 and then expects `bInteractable` to be false. `ConfirmPopup` promises that its action runs once per setting and that the button disables itself after the first press. If a refusal ever took the same path, the player would see the question again with a "yes" that does nothing, and both present tests would still pass.

I cover this at two levels. In the cancelling test I tap `_resetButton` again after the existing checks and expect the popup to be active, its text to be "Reset the game?" and its confirm button to be interactable. For the popup alone I write a separate test with a counter as the action, because a counter shows directly whether the action ran, whereas the panel only shows the consequences of a reset.

With the counter, the values are easy to follow. The present popup test opens once and taps confirm twice, so `runs` goes from 0 to 1 and stays there; a refusal never enters the picture. The new test opens, refuses and expects `runs` to be 0, then opens again, confirms and expects 1. A popup that ran its action on any button would give 1 at the first check, and one that lost its action on refusal would give 0 at the second. In the panel test, `clearCount10` is set to 3, and I check that the key is still there after the second question, since asking again is not yet a reset.

I do not confirm the second question in the panel test. That would load another scene and repeat what a reset test is for, and this test has no saved file for the reset to back up, so it would mix in a different question. Checking that the button is interactable is enough there, because the standalone test proves that a reopened popup really runs its action. For the same reason the existing checks on the user data file and the scene name stay before the second tap, so they still judge the refusal alone.

Both tests need the refusing button, and `ConfirmPopup` has fields for its text and its confirm button only. Copying the search loop would work, but I prefer to move it into the fixture as `RefuseButton`, with the same rule as now: the button that is not `_confirmButton`. It returns a pointer and not a reference, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE` before tapping.

The search relies on `GetComponentsInChildren` with its default, which skips inactive nodes. The helper therefore finds nothing while the popup is hidden, and I say so in its comment. In both tests the popup is open at that moment: `Tap` waits 30 frames after the reset button, and the standalone test runs 40 frames after `Open`, the same wait the present popup test uses.

One point rests on the popup's contract more than on these tests: I do not call `ConfirmButtonEvent` again before the second opening. The documented rule is one run per setting, and a refusal does not use that run, so the action should still be in place. Setting it again would hide a popup that drops its action on "no", which is one of the faults the test is there to catch. After the final confirmation I also expect the button to be disabled, so the single-use rule is pinned on this path too.

@@ -71,6 +71,16 @@
     app.Frames(2);
   }
 
+  // The refusing button has no field of its own in the popup, so it is found as the button that is
+  // not the confirming one. Inactive buttons are skipped, so the popup has to be open; null means
+  // that there is no such button.
+  engine::Node* RefuseButton(const pixeltale::ConfirmPopup& confirm) {
+    engine::Node* refuse = nullptr;
+    for (auto* button : confirm.GetNode().GetComponentsInChildren<engine::Button>())
+      if (button != confirm._confirmButton.Get()) refuse = &button->GetNode();
+    return refuse;
+  }
+
   testing_support::HeadlessApp app;
 };
 
@@ -237,11 +247,7 @@
   pixeltale::ConfirmPopup& confirm = *option._confirmPopup;
   Prefs().SetInt("clearCount10", 3);
   Tap(option._resetButton->GetNode());
-  engine::Node* no = nullptr;
-  // The refusing button has no field of its own here, so it is found as the button that is not the
-  // confirming one.
-  for (auto* button : confirm.GetNode().GetComponentsInChildren<engine::Button>())
-    if (button != confirm._confirmButton.Get()) no = &button->GetNode();
+  engine::Node* no = RefuseButton(confirm);
   ASSERT_NE(no, nullptr);
   Tap(*no);
   EXPECT_FALSE(confirm.GetNode().ActiveSelf());
@@ -251,6 +257,13 @@
   EXPECT_FALSE(UserDatabase::HasUserDataFile());
   // The panel stands on a bare canvas, so an empty name means that no scene was loaded.
   EXPECT_EQ(app.World().ActiveSceneName(), "");
+
+  // A refusal is not final: the same question comes up again and can still be confirmed.
+  Tap(option._resetButton->GetNode());
+  EXPECT_TRUE(confirm.GetNode().ActiveInHierarchy());
+  EXPECT_EQ(confirm._descText->text, "Reset the game?");
+  EXPECT_TRUE(confirm._confirmButton->bInteractable);
+  EXPECT_TRUE(Prefs().HasKey("clearCount10")) << "asking again is not yet a reset";
 }
 
 TEST_F(OptionPanelTest, AConfirmationRunsItsActionOnce) {
@@ -270,4 +283,25 @@
   EXPECT_FALSE(confirm._confirmButton->bInteractable);
 }
 
+TEST_F(OptionPanelTest, ARefusalLeavesTheActionForTheNextOpening) {
+  pixeltale::ui::CanvasParts parts = pixeltale::ui::MakeCanvas(app.World(), pixeltale::ui::MakeUiCamera(app.World()));
+  pixeltale::ConfirmPopup& confirm = pixeltale::BuildConfirmPopup(*parts.safeArea);
+  int runs = 0;
+  confirm.ConfirmButtonEvent([&runs] { ++runs; });
+  confirm.Open({});
+  app.Frames(40);
+  engine::Node* no = RefuseButton(confirm);
+  ASSERT_NE(no, nullptr);
+  Tap(*no);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(confirm.GetNode().ActiveSelf());
+
+  // The action is not handed over again, so a run now can only come from the first setting.
+  confirm.Open({});
+  app.Frames(40);
+  Tap(confirm._confirmButton->GetNode());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(confirm._confirmButton->bInteractable);
+}
+
 }  // namespace
